Every weapon held on the hand gets the same clash and hit sounds, whatever its mass. A light blade and a heavy hammer therefore ring and thud alike, and the player cannot hear the weight of a blow. A held weapon that is clearly heavier than the frame mass in the weapon tuning file should sound deeper and longer, and one that is clearly lighter should sound higher and shorter. Held weapons near the frame mass must keep today's sounds. So must hits wired without holding a weapon on the hand, such as those of shots.

The hit wiring in SetUpHit ends by taking Clips() and copying clash1 to clash3 and hit1 to hit3 into CoupArme, CoupArme2, CoupArme3 and the three CoupPikkoran members. Nothing in that step looks at the weapon. HoldOnHand calls SetUpHit as its last step before returning, so a held weapon leaves with those six clips whatever mass its definition asked for.

The mass is known at that point. HoldOnHand gives it to the body with SetMass, floored at 0.01, well before the hit is wired. The tuning file that supplies the pushes also has a mass, the one DefaultHeldWeaponDef starts from, and that makes a natural reference. What is missing is a choice of clips that uses the two values together.

I want that choice in HoldOnHand and not in SetUpHit. Other builders call SetUpHit directly for hits of their own, for example the saw's hit with sawDamage, and some of those objects may get their mass only after the call or may have no body at all. A body that nobody has configured reports 1 kg, which would pick a sound by accident. HoldOnHand creates the body itself, so the mass it reads there is meaningful. SetUpHit therefore keeps giving Clips(), and HoldOnHand replaces the six clips afterwards.

Both paths need the same six assignments, so I move them into a small helper, SetHitClips, which takes the hit and a clip set. SetUpHit calls it with Clips(), which gives exactly the assignments it makes now. HoldOnHand calls it a second time with the set for the mass. The second call overwrites six references, which costs nothing worth avoiding, and it spares me a change to SetUpHit's signature, which other builders depend on.

For the sounds I add two more fixed sets, made once like Clips(). The alternative is to compute pitch and length continuously from the mass, but then each mass would need its own clip with its own name, and two weapons of almost equal mass would synthesise two clips nobody could tell apart. Three sets are enough to hear the difference, and literal names such as heavy_clash1 and light_clash1 keep the clips distinct. That matters if SynthesizeClip identifies clips by name, which I have not checked. Both new sets reuse the draw of Clips(), because a draw is not a contact sound and WeaponClips needs the member filled.

The limits are ratios to the frame's mass and not kilograms. A limit in kilograms would go stale as soon as somebody retuned the file, whereas a ratio keeps a weapon built with the default mass in the middle band whatever that mass is. I choose 1.5 times the frame mass and above for heavy, and 0.6 times and below for light. The band between them is wide enough that a small adjustment to a weapon's mass does not flip its sound.

Take a frame mass of 1.5 kg as an example. A held weapon of 3 kg gets clash1 from Clips() today, which rings at 1900 Hz. With the new choice the heavy limit is 2.25 kg, so the weapon gets heavy_clash1 at 1140 Hz lasting 0.16 seconds. A held weapon of 0.5 kg also gets the 1900 Hz clash today. It falls under the light limit of 0.9 kg and gets light_clash1 at 2850 Hz lasting 0.07 seconds. A weapon of 1.5 kg lies between the limits and keeps Clips().

The floor on the mass needs care, because the body never gets less than 0.01 but the value in the file can be smaller. If the file said 0.005, a weapon taking that default would have a body of 0.01, twice the raw frame mass, and it would count as heavy although it is the reference weapon itself. With a frame mass of zero, any positive mass would pass the heavy comparison. I therefore apply the same floor to the frame mass before comparing, and I give the floor a name, kLeastHeldMass, so that the two uses cannot drift apart.

I read the mass back from h.body and not from def.mass. The definition can carry a colliders callback that receives the object, and a template could set the body's mass there. The sound should follow the weight that the physics uses, and the body is the place that holds it. The comparison runs after the hinge is set up, so any such change has already been made by then. A builder that changes the mass after HoldOnHand returns keeps the set chosen earlier, which seems acceptable for a helper that builds from a definition.

The damage, the pushes, the holding hand, the opponent and the false for onlyEnemy reach SetUpHit with the values they have now. I only hold the tuning in a local reference named frame, because its mass is needed for the comparison as well. The comment at the top of the file says that SetUpHit fills the hit with the shared clips, which remains true, but it has to add that HoldOnHand then picks by mass. The comment in Clips() should also say that its set is the one for ordinary weight.

A test should build held weapons with masses derived from the loaded tuning and compare the clips on the hit. At the frame mass, all six members should equal those of Clips(). At twice the frame mass and at half of it, the six should differ from Clips(), and they should differ from each other between the two weapons. Two weapons of the same weight class should share the same clips, which pins down that each set is made only once.

It is also worth pinning that a direct SetUpHit on an object with a heavy body still gives the clips of Clips(), since that boundary is deliberate and easy to move by accident. One risk remains to be checked: an existing test could expect the shared clips on a held weapon whose mass is far from the frame's. The bow's sounds are probably safe if it keeps the default mass, because that falls in the middle band by construction.

@@ -32,15 +32,25 @@
 // Supplies the steps the weapon builders share, with HoldOnHand at the centre. It works out the
 // holding direction and angle, creates and poses the object under the fighter, then adds the body,
 // optional colliders and sprite, the hinge and the hit. SetUpHit fills that hit with the team
-// flags, the pushes, the opponent found by OpponentOf and the shared clips. OnRightTeam decides
-// both layer and flags, so the game manager's two-player setting must be in place before a weapon
-// is built.
+// flags, the pushes, the opponent found by OpponentOf and the shared clips; HoldOnHand then puts in
+// the clips that suit the weapon's mass. OnRightTeam decides both layer and flags, so the game
+// manager's two-player setting must be in place before a weapon is built.
 constexpr const char* kSheet = "weapons";
 
+// The least mass a held weapon's body is given, in kg.
+constexpr float kLeastHeldMass = 0.01f;
+
+// A held weapon's clashes and hits follow its mass, measured against the frame's mass in the tuning
+// file. From kHeavyRatio times that mass upwards they are deep and long, up to kLightRatio times it
+// they are high and short, and in between they are those of Clips().
+constexpr float kHeavyRatio = 1.5f;
+constexpr float kLightRatio = 0.6f;
+
 }  // namespace
 
 const WeaponClips& Clips() {
-    // The draw is a creak rising in pitch; clashes ring, hits thud.
+    // The draw is a creak rising in pitch; clashes ring, hits thud. This is the set for ordinary
+    // weight; HeavyClips and LightClips below shift its clashes and hits.
     using sound::kPlain;
     // The order must match the members of WeaponClips. After the name come pitch, length, noise
     // and sweep: the draw starts at 180 Hz and ends 240 higher, at 420.
@@ -53,6 +63,55 @@
                                    WeaponClip(kPlain, {"arrow_hit3", 120, 0.12f, 0.4f, 0})};
     return clips;
 }
+
+namespace {
+
+// The clashes and hits of Clips() at 0.6 of their pitch and held longer: the first clash falls from
+// 1900 Hz to 1140. The draw is not a contact sound and stays the same.
+const WeaponClips& HeavyClips() {
+    using sound::kPlain;
+    static const WeaponClips clips{Clips().draw,
+                                   WeaponClip(kPlain, {"heavy_clash1", 1140, 0.16f, 0.5f, 0}),
+                                   WeaponClip(kPlain, {"heavy_clash2", 1320, 0.14f, 0.5f, 0}),
+                                   WeaponClip(kPlain, {"heavy_clash3", 960, 0.18f, 0.5f, 0}),
+                                   WeaponClip(kPlain, {"heavy_hit1", 90, 0.16f, 0.4f, 0}),
+                                   WeaponClip(kPlain, {"heavy_hit2", 108, 0.14f, 0.4f, 0}),
+                                   WeaponClip(kPlain, {"heavy_hit3", 72, 0.18f, 0.4f, 0})};
+    return clips;
+}
+
+// The same at 1.5 times the pitch and cut shorter: the first clash rises from 1900 Hz to 2850.
+const WeaponClips& LightClips() {
+    using sound::kPlain;
+    static const WeaponClips clips{Clips().draw,
+                                   WeaponClip(kPlain, {"light_clash1", 2850, 0.07f, 0.5f, 0}),
+                                   WeaponClip(kPlain, {"light_clash2", 3300, 0.06f, 0.5f, 0}),
+                                   WeaponClip(kPlain, {"light_clash3", 2400, 0.08f, 0.5f, 0}),
+                                   WeaponClip(kPlain, {"light_hit1", 225, 0.07f, 0.4f, 0}),
+                                   WeaponClip(kPlain, {"light_hit2", 270, 0.06f, 0.4f, 0}),
+                                   WeaponClip(kPlain, {"light_hit3", 180, 0.08f, 0.4f, 0})};
+    return clips;
+}
+
+const WeaponClips& ClipsForMass(float mass, float frameMass) {
+    // The frame's mass gets the same floor as the body, so a weapon of the default mass always
+    // compares as equal to it.
+    const float usual = std::max(frameMass, kLeastHeldMass);
+    if (mass >= usual * kHeavyRatio) return HeavyClips();
+    if (mass <= usual * kLightRatio) return LightClips();
+    return Clips();
+}
+
+void SetHitClips(CollisionWeapon& hit, const WeaponClips& c) {
+    hit.CoupArme = c.clash1;
+    hit.CoupArme2 = c.clash2;
+    hit.CoupArme3 = c.clash3;
+    hit.CoupPikkoran1 = c.hit1;
+    hit.CoupPikkoran2 = c.hit2;
+    hit.CoupPikkoran3 = c.hit3;
+}
+
+}  // namespace
 
 // ---- sprites ----
 
@@ -120,13 +179,7 @@
     hit.PlayerBout = hand;
     hit.AutreJoueur = opponent.bar;
     hit.CorpsDeAutreStick = opponent.torso;
-    const WeaponClips& c = Clips();
-    hit.CoupArme = c.clash1;
-    hit.CoupArme2 = c.clash2;
-    hit.CoupArme3 = c.clash3;
-    hit.CoupPikkoran1 = c.hit1;
-    hit.CoupPikkoran2 = c.hit2;
-    hit.CoupPikkoran3 = c.hit3;
+    SetHitClips(hit, Clips());
 }
 
 GameObject* EmptyAt(engine::Scene& scene, GameObject& parent, const std::string& name, Vec2 local) {
@@ -211,7 +264,7 @@
     h.object->transform().SetRotation(radians * engine::kRad2Deg);
     h.body = h.object->AddComponent<engine::Rigidbody2D>();
     // The floor keeps a mass of zero or less in the definition from reaching the physics body.
-    h.body->SetMass(std::max(def.mass, 0.01f));
+    h.body->SetMass(std::max(def.mass, kLeastHeldMass));
     h.body->SetGravityScale(def.gravityScale);
     h.body->SetDrag(def.linearDrag);
     h.body->SetAngularDrag(def.angularDrag);
@@ -238,8 +291,10 @@
     h.hit = h.object->AddComponent<CollisionWeapon>();
     // The damage comes from the definition, but the pushes come from the tuning file, whatever the
     // definition says.
-    SetUpHit(*h.hit, b.right, def.damage, kWeaponTuningFile.Load(), &b.hand, OpponentOf(b.scene, b.right),
-             false);
+    const WeaponTuning& frame = kWeaponTuningFile.Load();
+    SetUpHit(*h.hit, b.right, def.damage, frame, &b.hand, OpponentOf(b.scene, b.right), false);
+    // The mass is read back from the body, so one that def.colliders has set counts too.
+    SetHitClips(*h.hit, ClipsForMass(h.body->mass(), frame.mass));
     return h;
 }
 
